The patient list and the purge leave no diagnostics. A patient whose last service date holds a value that is not a date is treated as never billed, without a word, although that list decides who may be purged. When a purge delete fails, nothing records the patient or the table it stopped at. A purge that succeeds does not say how much it removed.

Please log these events, with a short summary for each list and each purge. Keep patient names, addresses and phone numbers out of the log. The listed rows, the deletes and the errors callers receive must stay the same.

The first pass of `ListInactivePatients` puts a patient into `last` only when `ToDate(v)` gives a date and `v` is not Null. The comment there explains the Null case: none of the patient's items has a service date, so the patient is treated like one never billed. The same condition also drops a value that is present but is not a date, and nothing tells the two apart afterwards. In inactive mode with `includeNever` set, such a patient is listed like one who was never billed.

That matters because the list feeds a purge. Suppose patient 12 has items and the maximum service date comes back as the text "unknown". Under the present lines `ToDate` gives no date, 12 stays out of `last`, and with `includeNever` the patient is listed, although there is billing behind it. With the new lines the result is the same row, but a warning names patient 12 and says that the last service date is not a date. Someone can then look at the record before deleting it.

I leave the listing decision alone. Leaving the patient out or raising an error would change what the window shows, and a single bad value would then block or alter the whole list. A warning is enough to make the case traceable. A Null maximum gets no warning, because the existing comment already describes it as an expected state and it would fill the log with harmless entries.

The summary belongs at the end of the list, after the third pass. It gives the mode, the date asked for, the patients read, the rows listed, the patients missing from `last` and the number of unreadable dates. To count the missing patients I need a counter in the branch where `found == last.cend()`. That branch also explains a short list: in active mode those patients are always left out, and in inactive mode they appear only when `includeNever` is set. For example, three patients read in active mode, one of them without a date and two billed after the date, give 3 read, 2 listed and 1 never billed.

The purge has a different gap. Each patient goes through five deletes with `dbFailOnError`, and an error leaves the function directly. If the patients are 12 and 57, and the delete from `claims` for 57 raises error 3200, the caller gets the `AppError`, but this function records neither 57 nor `claims`. With the new lines a warning names the table, the patient and the number 3200, and the same exception continues to the caller. The transaction still ends without `Commit`, so the deletes already done for patient 12 are rolled back as before.

I put the `try` block in one small helper that runs a single delete, because the failing table and patient are both known there. One `try` around the whole loop would need extra variables to remember the current step. The helper rethrows with a plain `throw`, so the number, description and source remain as they were. It logs only the number: the caller still has the description, and I do not want to rely on engine text being free of patient data.

The helper also returns `RecordsAffected`, read immediately after its own `Execute`, before the progress callback or another statement can run. The purge adds these counts together for the final message. The `patients` table is last in the loop, so the last count tells whether the patient row existed. A count of 0 means that the number matched nothing, perhaps because another workstation deleted the patient after the list was built, or because the number was passed twice. Today this passes silently as a success, and it still succeeds, now with a warning.

The start message comes before `WriteTransaction` is constructed, since its constructor may wait for the write lock and fail with 3167. The closing message comes only after `Commit` returns. A start message without a matching closing message therefore means that the purge kept nothing, whether the lock, a delete or the commit failed. An empty list of numbers gives a start for 0 patients and a commit with 0 patients and 0 rows.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without touching the callers. The bench and the tests also call the list function, so the ordinary output stays at one line per list, and only unusual records add more. Names, addresses and phone numbers are read in the third pass, but none of them goes into a message. Whether the program installs a message handler that writes to a file still has to be checked; without one, Qt's default output applies.

A test can install a message handler and restore it afterwards. It should pin down that a last service value that is not a date gives one warning with the patient number while the returned rows stay the same, and that a Null maximum gives none. For the purge it should check that an unknown number gives a warning and still commits, and that a failing delete names its table and patient, raises the same error number and leaves every row in place.

@@ -8,9 +8,31 @@
 
 #include "core/Conversions.h"
 #include "core/WriteTransaction.h"
+#include "platform/AppError.h"
 #include "platform/db/Dao.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Counts and patient numbers only: names, addresses and phone numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcPatientList, "admin.patientlist")
+
+// Runs one delete of the purge and gives the number of rows it removed. A failure is logged with
+// the table and the patient it stopped at, and goes on to the caller as it came.
+long DeletePatientRows(dao::Database& db, const char* table, const QString& sql, qint64 id)
+{
+    try {
+        db.Execute(sql, QVariantList{id}, dao::dbFailOnError);
+    } catch (const AppError& e) {
+        qCWarning(lcPatientList) << "purge failed in" << table << "at patient" << id << "error" << e.number();
+        throw;
+    }
+    return db.RecordsAffected();
+}
+
+}  // namespace
 
 QList<InactiveRow> ListInactivePatients(dao::Database& db, const InactiveListRequest& request,
                                         const std::function<void(long, long)>& progress)
@@ -18,6 +40,8 @@
     // The last service of every patient in one pass over the items, instead
     // of one look-up per patient.
     QHash<qint64, QDate> last;
+    // For the log: patients missing from the map, and last service dates that are not dates.
+    long never = 0, unreadable = 0;
     {
         auto rs = db.OpenRecordset(QStringLiteral("Select C.PatientID, Max(I.ServiceDate) From claims C Inner Join "
                                                   "items I On C.ClaimID = I.ClaimID Group By C.PatientID"),
@@ -26,8 +50,14 @@
             const QVariant v = rs->Fields(1);
             // Max gives Null when none of a patient's items has a service date; such a patient
             // stays out of the map and is treated like one never billed.
-            if (const std::optional<QDate> d = ToDate(v); d && !v.isNull())
+            if (const std::optional<QDate> d = ToDate(v); d && !v.isNull()) {
                 last.insert(rs->Fields(0).toLongLong(), *d);
+            } else if (!v.isNull()) {
+                // A value that is not a date ends the same way, which the list itself does not show.
+                ++unreadable;
+                qCWarning(lcPatientList) << "patient" << rs->Fields(0).toLongLong()
+                                         << "counts as never billed: the last service date is not a date";
+            }
         }
         rs->Close();
     }
@@ -49,10 +79,12 @@
         bool listed;
         // A patient missing from the map has no date to compare, so active mode leaves the row out
         // and inactive mode lists it on request.
-        if (found == last.cend())
+        if (found == last.cend()) {
+            ++never;
             listed = !request.active && request.includeNever;
-        else
+        } else {
             listed = request.active ? *found >= request.date : *found <= request.date;
+        }
         if (listed) {
             const QString first = rs->Fields(1).toString(), lastName = rs->Fields(2).toString();
             rows.append({QString::number(id), PersonName(first, lastName, request.lastNameFirst),
@@ -65,6 +97,8 @@
             progress(done, total);
     }
     rs->Close();
+    qCInfo(lcPatientList) << (request.active ? "active list" : "inactive list") << request.date << "read" << done
+                          << "listed" << rows.size() << "never billed" << never << "unreadable dates" << unreadable;
     return rows;
 }
 
@@ -79,18 +113,28 @@
 void PurgeListedPatients(dao::Database& db, const QList<qint64>& patientIds,
                          const std::function<void(long, long)>& progress)
 {
+    // Logged before the write lock is taken: a start without a "purge committed" after it is a
+    // purge that kept nothing.
+    qCInfo(lcPatientList) << "purge starts for" << patientIds.size() << "patients";
     WriteTransaction write(db);
-    long done = 0;
+    long done = 0, rows = 0;
     for (const qint64 id : patientIds) {
-        const QVariantList p{id};
         // Items are found through their claims, so they have to go while the claims still exist.
-        db.Execute(QStringLiteral("Delete From items Where ClaimID In (Select ClaimID From claims Where PatientID = ?)"),
-                   p, dao::dbFailOnError);
-        for (const char* table : {"claims", "appointments", "patientprofiles", "patients"})
-            db.Execute(QStringLiteral("Delete From %1 Where PatientID = ?").arg(QString::fromLatin1(table)), p,
-                       dao::dbFailOnError);
+        rows += DeletePatientRows(
+            db, "items",
+            QStringLiteral("Delete From items Where ClaimID In (Select ClaimID From claims Where PatientID = ?)"), id);
+        long removed = 0;
+        for (const char* table : {"claims", "appointments", "patientprofiles", "patients"}) {
+            removed = DeletePatientRows(
+                db, table, QStringLiteral("Delete From %1 Where PatientID = ?").arg(QString::fromLatin1(table)), id);
+            rows += removed;
+        }
+        // The patients table comes last, so removed is its count here.
+        if (removed == 0)
+            qCWarning(lcPatientList) << "purge found no row in patients for patient" << id;
         if (++done % 32 == 0 && progress)
             progress(done, long(patientIds.size()));
     }
     write.Commit();
+    qCInfo(lcPatientList) << "purge committed:" << done << "patients," << rows << "rows deleted";
 }
